When a service announces in its headers a reply larger than the allowed size, Get still starts downloading it. On a slow connection the total time limit runs out before the size limit is reached, so the user is told that the service did not respond in time, although it did respond and the reply is too big. Such a reply should fail as soon as its declared length is known, with the existing "A resposta do serviço é grande demais." error and its RespostaGrande type. Replies that declare no length must keep the limit they have today.

The size limit acts only on bytes that have already arrived. The write callback recebe stops a body that grows too large, and erroDoCurl turns the excedeu flag into RespostaGrande. Nothing among the options given to libcurl mentions tamanhoMaximo, so a length declared in the reply headers plays no part in the decision, even when it settles the matter before the first body byte.

That would only waste some traffic if CURLOPT_TIMEOUT_MS did not cover the whole request. Because it does, the two limits race each other. On a slow link the time limit wins, libcurl returns CURLE_OPERATION_TIMEDOUT, excedeu is still false, and the switch in erroDoCurl picks TempoEsgotado. The user reads that the service did not respond in time and will probably try again, which fails in the same way after the same wait.

Take the default options, which I know to be 4 MiB (4,194,304 bytes) for the body and 15000 ms for the call, and a reply declaring 40,000,000 bytes over a link that carries 200,000 bytes per second. At most 3,000,000 bytes arrive in 15 seconds, so the size limit is never reached and the present result is TempoEsgotado after the full wait. With the declared length taken into account, the call ends when the headers have been read, and the result is RespostaGrande. A reply of 5,000,000 bytes without a declared length, on a fast link, gives RespostaGrande through excedeu today and still gives it afterwards.

libcurl already has an option for this, CURLOPT_MAXFILESIZE_LARGE, which compares the declared length with a maximum and ends the transfer with CURLE_FILESIZE_EXCEEDED. I prefer it to asking for the content length inside recebe. That would need the handle in the callback's data and would wait for the first piece of the body, whereas the option acts on the headers alone. Raising the time limit is no answer either, since it only moves the link speed at which the wrong message appears.

The option cannot replace the check in the callback. A reply may declare no length, and not every libcurl version applies the maximum to a transfer already under way. libcurl also reads a maximum of 0 as no maximum, while a tamanhoMaximo of 0 should still refuse any body that has bytes in it. So recebe stays as the guard for those cases, and the comment beside the option says so. The value needs a cast to curl_off_t, because curl_easy_setopt is variadic and does no conversion of its own.

There are then two signals for the same outcome: the new result code, and excedeu together with CURLE_WRITE_ERROR. Rather than test both in erroDoCurl, I let Get translate excedeu into CURLE_FILESIZE_EXCEEDED right after curl_easy_perform. The oversized reply becomes an ordinary case of the switch, erroDoCurl needs only the code, and the remark that the flag must be tested first is no longer needed. The message text and the Tipo stay exactly as they are. The comment at the top of the file credits the callback alone with the limit, so it has to describe both checks.

The boundary does not move. libcurl refuses only a declared length greater than the maximum, so with a limit of 10 a declared length of 10 passes and 11 is refused. One result does change for a caller: a server that declares too much and then closes the connection early is now reported as RespostaGrande instead of as a transfer failure, which seems right, since the reply it announced would not have been accepted.

A test can use a loopback server that declares a length over tamanhoMaximo, sends the headers and then holds back the body, with a short tempoLimiteTotalMs. The call should throw RespostaGrande, where today it throws TempoEsgotado. Two further cases are worth pinning down: a body exactly at the limit with its length declared, which must come back whole, and an oversized body with no declared length, which must still give RespostaGrande.

@@ -1,8 +1,10 @@
 /*
  * Performs one blocking HTTP GET with libcurl and returns the status and body. The address must be
- * https, or http to the local machine, and is checked before libcurl is touched. The body is
- * gathered by a callback that enforces a size limit, and transfer failures become an ErroHttp with
- * a message for the user. An HTTP error status is not a failure: a 404 is returned like a 200.
+ * https, or http to the local machine, and is checked before libcurl is touched. A reply that
+ * declares a length over the size limit is refused before its body is read, and the callback that
+ * gathers the body stops any other that grows past the limit. Transfer failures become an
+ * ErroHttp with a message for the user. An HTTP error status is not a failure: a 404 is returned
+ * like a 200.
  */
 #include "platform/net/ClienteHttp.h"
 
@@ -51,12 +53,13 @@
     return n;
 }
 
-ErroHttp erroDoCurl(CURLcode codigo, bool excedeu) {
+// Expects CURLE_FILESIZE_EXCEEDED for every reply over the limit, whether libcurl refused its
+// declared length or `recebe` stopped its body.
+ErroHttp erroDoCurl(CURLcode codigo) {
     using T = ErroHttp::Tipo;
-    // Must come first: the code is then CURLE_WRITE_ERROR, which the switch would report as a
-    // general failure.
-    if (excedeu) return {T::RespostaGrande, QStringLiteral("A resposta do serviço é grande demais.")};
     switch (codigo) {
+        case CURLE_FILESIZE_EXCEEDED:
+            return {T::RespostaGrande, QStringLiteral("A resposta do serviço é grande demais.")};
         case CURLE_OPERATION_TIMEDOUT:
             return {T::TempoEsgotado, QStringLiteral("O serviço não respondeu dentro do tempo limite.")};
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -116,11 +119,19 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opcoes.tempoLimiteConexaoMs));
     // Covers the whole request, connecting included.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(opcoes.tempoLimiteTotalMs));
+    // Refuses a reply by its declared length, before the body arrives. On a slow connection the
+    // time-out above would otherwise come first and hide the real reason. `recebe` remains the
+    // guard for replies that declare no length and for a limit of 0, which libcurl takes as no
+    // limit.
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(opcoes.tamanhoMaximo));
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Quorvanel");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, recebe);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &recebido);
-    const CURLcode codigo = curl_easy_perform(c);
-    if (codigo != CURLE_OK) throw erroDoCurl(codigo, recebido.excedeu);
+    CURLcode codigo = curl_easy_perform(c);
+    // A body stopped by `recebe` ends with CURLE_WRITE_ERROR, which would be reported as a general
+    // failure; it gets the code libcurl uses for a declared length over the limit.
+    if (recebido.excedeu) codigo = CURLE_FILESIZE_EXCEEDED;
+    if (codigo != CURLE_OK) throw erroDoCurl(codigo);
     RespostaHttp resposta;
     // libcurl writes a long through this pointer, so `status` has to be of that type.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resposta.status);
